The child choice on the therapy scheduling card throws away all of its rows and builds them again each time a new children list reaches it, even when the names and ids it shows are the same as before. A changed photo or note on one profile costs as much as filling the choice for the first time, and the cost grows with the number of children. A refresh should cost only what changed in the listed rows. The rows' texts, ids and order, and the way the chosen child is kept or dropped, must stay as they are.

The cost is in the part of `buildChoice` that fills the combo. It blocks the combo's signals, calls `combo->clear()`, and then calls `addItem` for every child in `m_children`, with the full name as text and `child.id` as data. Nothing compares the new rows with the ones already there, so a combo that was carefully reused is still emptied and filled from zero. The `QSignalBlocker` silences the combo itself, but not its item model, so every removal and insertion still reaches the combo's internals and its popup view.

This path runs more often than the visible content changes. `AsyncBody` calls the build function again whenever a new value differs from the one on screen, and that value is a list of whole `ChildProfile` records. The combo shows only the first name, last name and id. A change to any other part of any profile, except whether the child asks for therapy, therefore makes the list differ, while the rows come out identical.

The work should follow the difference between the rows shown and the rows wanted. I move the filling into a helper, `showChildRows`, which walks the children in order and compares each one with the row at the same position. It calls `setItemText` only when the text differs, `setItemData` only when the id differs, and `addItem` only past the last existing row. Surplus rows are removed from the end before the walk. The first fill goes through the same code: an empty combo has no row to compare, so every child is appended exactly as today.

A simpler option is to compare the two lists and skip the refill when they are equal. That covers the photo case, but a single renamed child would still rebuild everything. A fuller option is a real list difference that finds insertions and removals in the middle. It would save writes when a child joins or leaves near the top, but it needs much more code for a list this simple. Comparing by position handles the common refreshes well, and in the worst case it rewrites each row in place instead of removing and inserting it. I also avoid remembering the last rows in a member, because the combo already holds exactly what it shows and cannot disagree with itself.

Take a combo with the rows "Anna Rossi"/a1, "Luca Bianchi"/b2 and "Sara Verdi"/c3. If a refresh changes only Luca's notes, the present lines remove three rows and insert three, while the new lines read three rows and write none. If Luca's last name becomes "Neri", the present lines again do three removals and three insertions, and the new lines make one `setItemText` call on row 1. If Anna leaves the list, the new lines remove the last row, then rewrite text and id of rows 0 and 1, which gives Luca and Sara in order.

That last case shows why the selection has to be settled after the rows. With Luca chosen, the combo's current row is 1, and after the rewrite row 1 holds Sara. The existing `combo->setCurrentIndex(combo->findData(m_childId))` stays right after the update and moves the choice to row 0, where b2 now is. When the chosen id is gone, `findData` gives -1 and the following line clears `m_childId`, as today. The signal blocker must also stay in place around the row updates, because removing or rewriting the current row could otherwise announce a choice nobody made.

One side effect is welcome: when no listed row changes, the rows are never removed, so a popup that is open during a refresh probably keeps its highlight and scroll position. The comments that speak of refills need to describe row updates instead, and the description at the top of the file should state the new rule.

A test should connect to `rowsInserted`, `rowsRemoved` and `dataChanged` of the combo's model, refresh with a change that is not listed, and expect none of them. It should also rename one child and expect only that row to change. Finally, it should remove a child listed before the chosen one and check that `currentData()` still gives the chosen id, and then remove the chosen child and expect a current index of -1.

@@ -6,6 +6,10 @@
  * sends it through FormSave, which guards the inputs and drives the button's busy look while it
  * runs. After a successful save the notes and the child choice are cleared, and the date and time
  * stay.
+ *
+ * The children provider delivers whole profiles, so most of its refreshes change nothing that the
+ * chooser lists. The combo's rows are therefore compared with the new children and only the
+ * differences are written.
  */
 #include "screens/admin/therapy_schedule_form.h"
 
@@ -55,6 +59,29 @@
     return button;
 }
 
+// The text of a child's row in the choice.
+QString childRowText(const ChildProfile& child) {
+    return child.childInfo.firstName + u' ' + child.childInfo.lastName;
+}
+
+// Makes the rows of `combo` those of `children`, in the same order. Rows are compared by position and
+// only what differs is written, so a refresh that changes no listed name or id leaves the model alone.
+// The current index is the caller's to set afterwards: a row may now stand for another child.
+void showChildRows(QComboBox* combo, const QList<ChildProfile>& children) {
+    while (combo->count() > children.size())
+        combo->removeItem(combo->count() - 1);
+    for (int row = 0; row < children.size(); ++row) {
+        const ChildProfile& child = children.at(row);
+        const QString text = childRowText(child);
+        if (row >= combo->count()) {
+            combo->addItem(text, child.id);
+            continue;
+        }
+        if (combo->itemText(row) != text) combo->setItemText(row, text);
+        if (combo->itemData(row).toString() != child.id) combo->setItemData(row, child.id);
+    }
+}
+
 } // namespace
 
 TherapyScheduleForm::TherapyScheduleForm(const ScreenContext& context, QWidget* parent)
@@ -147,16 +174,16 @@
         combo->setObjectName(u"therapyChildComboBox"_s);
         combo->setAccessibleName(u"Seleziona Alunno"_s);
         combo->setPlaceholderText(u"Seleziona Alunno"_s);
-        // activated fires only on the user's choice, so the refills below never overwrite
+        // activated fires only on the user's choice, so the row updates below never overwrite
         // m_childId.
         connect(combo, &QComboBox::activated, this,
                 [this, combo](int index) { m_childId = combo->itemData(index).toString(); });
     }
-    // Signals are blocked while the combo is cleared and refilled.
+    // Signals are blocked while the rows change: removing or rewriting the current one is not a
+    // choice.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const ChildProfile& child : m_children)
-        combo->addItem(child.childInfo.firstName + u' ' + child.childInfo.lastName, child.id);
+    showChildRows(combo, m_children);
+    // The chosen child may have moved to another row, so it is looked up again by its id.
     // A child that no longer asks for therapy is no longer chosen.
     combo->setCurrentIndex(combo->findData(m_childId));
     if (combo->currentIndex() < 0) m_childId.clear();
